A LineBreakFinder gives wrong answers when one column is asked about more than once, or when breaksBefore and lastBreakUpTo are used on the same finder. A second breaksBefore for a place inside a number kept whole says that a line may start there. lastBreakUpTo misses breaks that breaksBefore has already read past. breaksBefore denies a break right after a space if lastBreakUpTo has just read that column. As long as columns never go back, both questions should give the answers a fresh finder gives, in whatever order they come. Answers from finders asked only one question per column must not change.

The finder reads a line forward and keeps its state in members, and both public questions move the same next_. Each question therefore has to leave that state fit for the other, and for a repeat of itself at the same column. Today neither does so reliably, and there are three separate ways in which the answer depends on what was asked before.

The first is in breaksBefore. Its step is a local variable that starts as Step::Out and is only set when the while loop reads something. If column has already been read, the loop does not run, pairBreak_ still holds the answer for that character, and the return line sees a step other than Step::Continue. It then returns true without consulting numberSwallows. Take "11/1" and column 3, a place the rules are meant to keep whole. The pair rule offers a break after the slash, the step is Continue, and the number swallows the break, so the first call returns false. A second call with the same column returns true.

The second is that breaksBefore never writes lastBreak_. Only lastBreakUpTo does, and only for characters it reads itself. With "ab-cd", breaksBefore(3) returns true, because a line may start after the hyphen. A following lastBreakUpTo(3) finds next_ at 4, skips its loop and returns 0, although the right answer is 3.

The third is the fast path in lastBreakUpTo. The run of letters, digits and spaces goes up to and including column, and then pairBreak_ is set to false. That is harmless for lastBreakUpTo, which does not count places right after a space, but it is a wrong answer to leave behind for breaksBefore. With "a b", lastBreakUpTo(2) reads the space and the b as one run and returns 0, which is correct. breaksBefore(2) then returns false, where a fresh finder returns true.

For the repeated question I could store the last step in a new member, but the class already holds what is needed. When a place has a pair break and continues a number, numberSwallows is called and leaves numberEnd_ past that place and numberSwallows_ set to the number's fate. A place that starts or leaves a number lies at or beyond the end of any number looked at earlier. So pairBreak_ && !(numberSwallows_ && column < numberEnd_) gives the right answer whether the character was read just now or by an earlier call. In "11/1", numberEnd_ is 4 after the first call, 3 is below it, and every call for column 3 returns false. I prefer this to clearing pairBreak_ for swallowed places, because pairBreak_ is meant to be the pair rule's answer, not the final one.

For lastBreak_, the recording belongs in the loop of breaksBefore, since lastBreakUpTo already goes through that function for everything outside its shortcuts. The loop has to settle each place it passes, not only the final column, because breaksBefore may be asked with gaps. On "ab-cd", breaksBefore(4) passes the break at 3, and lastBreakUpTo(4) should then return 3. The rule that a place right after a space is not counted moves along with the recording, so lastBreakUpTo no longer needs its own copy of it. At k equal to 0 the test on line_[k - 1] must not be evaluated. The pair break is false for the first character, and the condition checks pairBreak_ first, as today's code relies on too.

Settling passed places means that breaksBefore may look ahead in a number it would previously have stepped through. The cost stays small: numberSwallows returns its cached answer for columns below numberEnd_, so one number is not scanned again for each of its places.

For the fast path, the simplest correct change is to stop the run short of column and let breaksBefore read that one character. The alternative is to work out pairBreak_ at the end of the run, but a digit after a space can be inside a number, as in "10 < 1", so that would repeat the pair and number logic. The condition needs k < column so that the run always holds at least one character and next_ advances. After a run, next_ is at most column, so another read always follows and sets pairBreak_, and the assignment there can go. Long runs are still read in one go, apart from their last character.

The shortcut through a swallowed number can stay. It may read up to column and leaves pairBreak_ false, which is the right answer for any place inside such a number. Its test k < numberEnd_ is already implied by numberEnd_ > k + 1, so I drop it. The memo's layout calls lastBreakUpTo, and its results are unchanged when it is the only question asked, because the column now read separately is counted under the same rule.

A test should compare one finder that is asked both questions, in both orders and twice per column, with fresh finders asked once each. "11/1", "ab-cd" and "a b" cover the three cases, and "10 < 1" covers a space inside a number. It should also ask breaksBefore with a gap before calling lastBreakUpTo.

@@ -280,14 +280,21 @@
 }
 
 bool LineBreakFinder::breaksBefore(std::size_t column) {
-    Step step = Step::Out;
+    // Each place passed on the way is settled, not only `column`: lastBreakUpTo may be asked
+    // next, and it does not read these characters again.
     while (next_ <= column) {
-        step = read(next_);
-    }
-    if (!pairBreak_) {
-        return false;
-    }
-    return step != Step::Continue || !numberSwallows(column);
+        const std::size_t k = next_;
+        const Step step = read(k);
+        const bool swallowed = pairBreak_ && step == Step::Continue && numberSwallows(k);
+        if (pairBreak_ && !swallowed && line_[k - 1] != u' ') {
+            lastBreak_ = k;
+        }
+    }
+    // The answer is taken from what the reading left behind, so that it is the same when
+    // `column` was read by an earlier question: a pair break inside a number has had the
+    // number's end looked up, and one outside lies at or past the end of any number known.
+    const bool insideWhole = numberSwallows_ && column < numberEnd_;
+    return pairBreak_ && !insideWhole;
 }
 
 std::size_t LineBreakFinder::lastBreakUpTo(std::size_t column) {
@@ -295,15 +302,20 @@
         const std::size_t k = next_;
         const char16_t c = line_[k];
         const bool alphanumeric = isAsciiDigit(c) || isAsciiLetter(c);
-        if (k > 0 && (c == u' ' || (alphanumeric && (afterSpace_ || before_ == BreakClass::AL ||
-                                                     before_ == BreakClass::NU)))) {
+        const bool inRun = c == u' ' || (alphanumeric && (afterSpace_ ||
+                                                          before_ == BreakClass::AL ||
+                                                          before_ == BreakClass::NU));
+        if (k > 0 && k < column && inRun) {
             // A run of letters, digits and spaces is read at once: none of its places
             // breaks but right after a space, which is not counted. The rules then stand as
             // after its last character other than a space, with a space after it or not.
             std::size_t end = k;
             std::size_t last = SIZE_MAX; // the run's last letter or digit
             std::size_t alphanumerics = 0;
-            for (; end <= column; ++end) {
+            // The run stops short of `column`, which breaksBefore reads below: a place right
+            // after a space is not counted here, but breaksBefore may be asked about it next
+            // and has to find the rules' own answer.
+            for (; end < column; ++end) {
                 const char16_t d = line_[end];
                 if (isAsciiDigit(d) || isAsciiLetter(d)) {
                     last = end;
@@ -330,15 +342,11 @@
                 }
             }
             afterSpace_ = line_[end - 1] == u' ';
-            pairBreak_ = false;
-            next_ = end;
+            next_ = end; // at most `column`: the read that follows sets pairBreak_
             continue;
         }
-        if (breaksBefore(k)) {
-            if (line_[k - 1] != u' ') {
-                lastBreak_ = k;
-            }
-        } else if (numberSwallows_ && k < numberEnd_ && numberEnd_ > k + 1) {
+        // breaksBefore keeps the place in lastBreak_ itself when it counts.
+        if (!breaksBefore(k) && numberSwallows_ && numberEnd_ > k + 1) {
             // Inside a number whose breaks all go, no place up to its end breaks: what is
             // left of it is read at once. The rules then stand as after its last character
             // other than a space, which goes on the number.
